Reading a device's parameters always returns the complete set, with the sub-set of every port inside. A client that wants one value, or one port's parameters, has to fetch everything and search through it.

Let the parameter read take two optional query values: `port`, counted from 1, and `names`, a comma-separated list of parameter names. They can be combined, and the answer then holds only what was asked for. A bad port, an unknown name or a list without names should answer 400 with a clear message. A file download must stay whole, so combining it with either value is also a 400. Reads without them stay as they are.

`HandlerOptionsGet` has two ways to deliver a parameter set it has read. With `file` set it sends `(*set)->JSONBytes()` as a download. Otherwise it finishes with `(*set)->Map()`. Both are the whole set: every parameter that has a value, plus a `ports` list with each port's own set. The only query values the handler reads are `refresh` and `file`, so a client cannot ask for less.

That is awkward for the two most natural questions about a device: what a particular parameter is set to, and how a particular port is configured. For the first, the client picks one member out of the object. For the second, it has to know that `ports` is a list in port order and index into it from 0, although the paths of this API count ports from 1. Each client repeats that small translation, and each can get it wrong by one.

I add two query values. `port` switches the answer from the device's set to one port's set, and `names` keeps only the listed parameters of whichever set was chosen. Together they answer "these two parameters of port 3" in one request. I count `port` from 1, so the number means what an operator means by it.

Take a set whose `Map()` is `{"Gain": 4, "Threshold": 30, "ports": [{"Threshold": 11}, {"Threshold": 12}]}`. Today a read with `names=Threshold` ignores the value and returns that whole object. With the new lines it returns `{"Threshold": 30}`. A read with `port=2` also returns the whole object today, and afterwards it returns `{"Threshold": 12}`. Adding `names=Threshold` to `port=2` gives the same `{"Threshold": 12}`, because that port's set has only the one parameter.

I work on the result of `Map()` rather than calling `Options::Get` for each name. `Map()` already decides how a set looks as JSON and leaves out parameters without a value, so a selected member has exactly the form it has in the full answer. It also means `names=ports` works without a special case, since `ports` is simply another member of the device's object. `Get` would hand back an `Option` whose value may be null, and I would then have to repeat the rule about absent values.

The list is one comma-separated value because `QueryValue` returns a single value for a name, so repeating the key does not fit the request layer. I strip the blanks around each item and skip empty items, so `names=Gain, Threshold,` means two names. A parameter whose name contains a comma could not be selected this way; catalogue names are probably plain identifiers, so I accept that. A name given twice does no harm, because the second assignment stores the same value under the same key.

An unknown name should be an error and not a silent omission. If `names=Treshold` returned an empty object, the client could not tell a typing mistake from a device without that parameter. So `SelectOptions` collects every name it cannot find and answers once, with a message such as `no value for parameters: Treshold`. The wording says "no value" deliberately, because a parameter that exists but was read without a value is absent from `Map()` too and falls into the same case.

The port has two separate checks. Text that is not a number, or a number below 1, is wrong for any device, so `ParseSelection` refuses it with, for example, `wrong port number: 0`. A number larger than the count of port sets can only be judged once the set is there, so `SelectOptions` refuses it later. For the example set, `port=3` gives `no port 3 in the parameter set`. I keep the number as a 64-bit value and compare it before indexing; narrowing it through `LowByte`, as is done for the device address, would quietly turn 257 into port 1.

The early checks sit before `GetDeviceOptions` on purpose. That call may have to read the device when `refresh` is set or nothing is cached, and there is no reason to occupy a circle's line for a request whose query is already known to be wrong. The late checks cannot avoid the read. Selection also does not make the read itself any smaller: `refresh` together with `names` still reads the whole set and only the answer is trimmed.

The download needs a decision of its own. A parameter file is something an operator keeps and may later upload to the device again. A file made from one port's set would carry that port's parameters at the top level, where an upload would take them for the device's own. Trimming it would therefore produce a file that looks valid and means something else. Ignoring the selection would be misleading as well, so `file` combined with `port` or `names` answers 400.

An empty `port=` or `names=` counts as not given, because `QueryValue` yields text and I test it for emptiness. A value such as `names=,` is different: the caller did send a list, but nothing is in it. Falling back to the whole set there would be the opposite of what was asked, so it answers 400 with `no parameter name in names`.

The errors use `kParseDataError`, the type word this file already uses for requests it cannot make sense of, and `FinishErr` with 400. I leave the existing mapping after the read alone: `kDeviceNotFound` still gives 400 and any other read error 500. A read that succeeds without a set still answers 204, with a selection too, since there is nothing to select from. `SelectOptions` returns an `Error` and fills a `util::Json` it is given, which lets the handler use the same `if (auto err = ...)` form that the error-returning calls take elsewhere.

For existing clients the difference is confined to requests that carry `port` or `names`. Both were ignored before, so a client that happened to send one would now see it take effect. Without them, `SelectOptions` takes `set.Map()` and returns it untouched, so the JSON answer stays the same, and the file name and bytes are formed as before. `as_file` is merely read earlier, because the combination has to be refused before the device is asked.

Tests should pin the plain read against `Map()`, then `names` alone, `port` alone and both together on a set with at least two ports, so that an off-by-one in the port index shows. The refusals worth covering are `port=0`, `port=x`, a port one past the last, one known name beside one unknown name, `names=,`, and `file=1` with each of the two values. For the refusals made before the read, a driver double that counts calls should also confirm that the device is not contacted.

@@ -1,7 +1,16 @@
 // Device commands and parameter sets.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/answers.h"
 #include "api/handlers.h"
 #include "api/rights.h"
+#include "devices/options/options.h"
 #include "logging/registry.h"
 #include "processors/api/command_access.h"
 #include "processors/api/device_options.h"
@@ -31,6 +40,80 @@
   // A failed command answers 500 with its error.
   if (!answer) return FinishErr(r, 500, answer.error());
   r.FinishJSON(200, answer->JSON());
+}
+
+// The part of a parameter set that the query of a read asks for.
+struct OptionsSelection {
+  std::optional<std::int64_t> port;  // counted from 1; the device's own set when absent
+  std::vector<std::string> names;    // every parameter when empty
+
+  bool Whole() const { return !port && names.empty(); }
+};
+
+verrors::Error BadSelection(std::string message) {
+  return verrors::VelmorError::New().Type(verrors::kParseDataError).Message(std::move(message));
+}
+
+// The items of a comma-separated list without the blanks around them; empty items are skipped.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Reads the `port` and `names` query values; an empty value counts as not given.
+verrors::Result<OptionsSelection> ParseSelection(const request::Request& r) {
+  OptionsSelection selection;
+  const std::string port = r.QueryValue("port");
+  if (!port.empty()) {
+    selection.port = papi::ParseInt(port);
+    if (!selection.port || *selection.port < 1)
+      return std::unexpected(BadSelection(util::Sprintf("wrong port number: %s", port)));
+  }
+  const std::string names = r.QueryValue("names");
+  selection.names = SplitNames(names);
+  // A list such as "," asks for something, so it must not turn into the whole set.
+  if (!names.empty() && selection.names.empty())
+    return std::unexpected(BadSelection("no parameter name in names"));
+  return selection;
+}
+
+// Puts the selected part of `set` into `out`, in the form the whole set shows it. Fails for a port
+// the set does not have and for names without a value, which are all reported at once.
+verrors::Error SelectOptions(const devices::options::Options& set,
+                             const OptionsSelection& selection, util::Json& out) {
+  if (selection.port) {
+    const auto ports = set.Ports();
+    if (*selection.port > static_cast<std::int64_t>(ports.size()))
+      return BadSelection(util::Sprintf("no port %d in the parameter set", *selection.port));
+    out = ports[static_cast<std::size_t>(*selection.port - 1)]->Map();
+  } else {
+    out = set.Map();
+  }
+  if (selection.names.empty()) return {};
+
+  auto picked = util::Json::object();
+  std::string missing;
+  for (const auto& name : selection.names) {
+    const auto it = out.find(name);
+    if (it != out.end()) {
+      picked[name] = *it;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    return BadSelection(util::Sprintf("no value for parameters: %s", missing));
+  out = std::move(picked);
+  return {};
 }
 
 // One route with a fixed command: its name and how the port argument is formed.
@@ -115,10 +198,19 @@
   StaticCommand(r, "GetFlankDisabled", PortArg::kNone);
 }
 
+// Query values: `refresh` reads the device anew, `file` makes the answer a download, `port` (from
+// 1) and `names` (comma-separated) limit a JSON answer to a part of the set.
 void HandlerOptionsGet(request::Request& r) {
   const std::string circle_id(r.Var("circle_id"));
   const auto addr = PathDevice(r);
   const auto scheme = processors::scheme::Get();
+  // A query that cannot be met is refused before the device is asked.
+  const bool as_file = r.QueryValue("file").MustBool();
+  const auto selection = ParseSelection(r);
+  if (!selection) return FinishErr(r, 400, selection.error());
+  // A file may be uploaded again later, where a port's set would pass for the device's own.
+  if (as_file && !selection->Whole())
+    return FinishErr(r, 400, BadSelection("a parameter file cannot be limited by port or names"));
   // The `refresh` query value is passed to the options read.
   auto set =
       papi::GetDeviceOptions(scheme.get(), circle_id, addr, r.QueryValue("refresh").MustBool());
@@ -127,12 +219,14 @@
   // A successful read with no parameter set answers 204.
   if (!*set) return r.FinishNoContent();
   // With `file` set, a download named like options_c1_5.json for circle c1 and device 5.
-  if (r.QueryValue("file").MustBool()) {
+  if (as_file) {
     return r.FinishFile(200,
                         util::Sprintf("options_%s_%d.json", request::QueryEscape(circle_id), addr),
                         "application/json", (*set)->JSONBytes());
   }
-  r.FinishJSON(200, (*set)->Map());
+  util::Json answer;
+  if (auto err = SelectOptions(**set, *selection, answer)) return FinishErr(r, 400, err);
+  r.FinishJSON(200, answer);
 }
 
 void HandlerOptionsSet(request::Request& r) {
